Building the engine's lookup tables repeats the same bookkeeping for each of the six tables. A table's length is written out again in its fill loop, its allocation and its copy, and its name appears twice in the cleanup. These places have to agree, and nothing checks that they do, so adding or resizing a table is easy to get wrong. Let the fill, allocation and copy take their length from one source, and let the cleanup name each table once. Table values, return codes and the all-null state after a failed build must stay the same. A failed first build may now compute the shared values first.

The six lookup tables go through the same life cycle: fill the master array, allocate an instance array, copy the master into it, and later delete the array and null its pointer. The present code spells out each of these steps per table. I want each step to be expressed once, with the tables merely passed to it.

The length is the part that worries me most. In `compute` every loop carries its own bound, `build` repeats the size in the `new` expression, and it repeats it again as the last argument of `copyTable`. The sine table shows the risk best, because its `kSineSize + 1` has to be written in both the allocation and the copy, while the fill loop stops at `kSineSize` and a separate statement sets the final entry.

If one of those numbers drifts, the compiler says nothing. `copyTable` receives a bare `float*`, a bare `const float*` and a count, so it cannot know how long either array is. Forgetting the extra entry in one place would leave the guard sample unset, or would make the copy and the allocation disagree. The code is right today, but only because every size has been kept in step by hand.

The master arrays are real arrays with a length in their type, so they can be the single source. A function template that takes a reference to an array deduces that length. `fillTable` uses it as the loop bound, and `allocateCopy` uses it for both the allocation and the `memcpy`. A caller then has no count to pass, and so no count to get wrong.

I considered a table of rows, each holding a pointer to the member, the master pointer and a count. It would shorten `build` further, but it would bring the count back as a separate number beside the array, which is the very thing I want to remove. Changing the members to a container such as `std::vector` would need a different class declaration and would also change how a shortage of memory is reported, so I leave the raw pointers alone.

For the fills, each table supplies only its formula as a lambda from index to value, and `fillTable` does the loop and the conversion to `float`. The arithmetic must stay in the same order, because the tests compare some entries exactly, for example `transposition(12)` with `2.f`. I therefore keep each expression as it is, including the `double` intermediate values and the single cast at the end. The velocity formula still divides `float` by `float`, and casting that result to `float` again changes nothing.

The sine table is the one place where the formula needs care. Its array has one entry more than a cycle, and the present code fills the first `kSineSize` entries and then assigns `sine[0]` to the last one. Since `fillTable` covers the whole array, the lambda reduces the index with `i % EngineTables::kSineSize` before computing the angle. For every index below `kSineSize` the remainder is the index itself, so those entries see exactly the same expression as before.

Take the index 8192, which is the value of `kSineSize`. Under the present lines the loop ends at 8191, and the extra statement copies `sine[0]`, which is `sin(0)`, so the entry is 0. Under the new lines 8192 % 8192 is 0, the angle is 0, and the entry is again 0. Without the remainder the argument would be the rounded `2.0 * kPi`, whose sine is a tiny non-zero number, so the guard would no longer repeat the first entry exactly.

The other formulas can be checked the same way. In the 256-power table, index 4096 is half of `kPowerSize`, so the exponent is -3.0 + 3.0 and the entry is 1 under both versions. In the transposition table, index 48 with a lowest value of -36 asks `semitonePower` for 12 in both versions, which after the cast to `float` is the 2 that the tests expect.

In `build` the allocation and the copy become one step, so the master must be ready before the first table is allocated. I move the `std::call_once` ahead of the allocations for that reason. The consequence is that a first build which then runs out of memory has already paid for computing the master. I accept that: the work happens at most once per process, the result stays available for the next attempt, and the return value is still 1.

The calls to `allocateCopy` are chained with `&&`, so the chain stops at the first allocation that fails. Suppose the fourth one, `power256`, fails. Today all six allocations are attempted, the combined null check notices the missing one, and `release` frees the other five. With the chain, three copies exist, the last two allocations are never tried, and `release` frees those three. The caller gets 1 and six null pointers either way. This is safe because `build` begins with `release`, so the pointers that were never reached are already null.

Cleanup has a smaller version of the same duplication: six `delete[]` statements and then a chained assignment that names all six pointers again. A table deleted but missing from the assignment would leave a dangling pointer for the next `release` to delete twice. One local array of pointers to the members, with a loop that deletes and nulls in the same pass, makes that mismatch impossible. A plain array is enough here, so no further header is needed. Deleting null stays harmless, so calling `release` repeatedly remains fine.

One comment needs attention beyond the code it sits on. `semitonePower` explains that recomputing its root on every call is acceptable because the table-building loops are its only callers. The loops themselves now live in `fillTable`, so I reword the comment to name the fills in `MasterTables::compute`. Its argument about cost still holds, because those fills run under the same `std::call_once`.

For tests, the existing exact comparisons on transposition and velocity already cover much of the arithmetic. The most useful addition would pin the sine guard, checking that entry 8192 equals entry 0 exactly, together with the midpoint of the 256-power table being 1. A second `build` on the same instance followed by two calls to `release` would exercise the cleanup loop. The failure path is harder to reach, because it needs a replaced `nothrow` allocator that refuses a chosen request, but such a test should expect a return of 1 and null from the table getters.

@@ -42,8 +42,8 @@
 // r^k for the double r = 2^(1/12), by repeated multiplication; a negative power is the
 // reciprocal of the positive one.
 double semitonePower(int k) {
-    // Recomputed on every call; the table-building loops are its only callers and run once per
-    // process.
+    // Recomputed on every call; the fills in MasterTables::compute are its only callers and run
+    // once per process.
     const double r = std::pow(2.0, 1.0 / 12.0);
     double p = 1.0;
     // This makes |k| multiplications, so for k = -12 the result is 1 / r^12, close to 0.5 but
@@ -51,6 +51,13 @@
     // 12).
     for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= r;
     return k < 0 ? 1.0 / p : p;
+}
+
+// Sets every entry i of the table to valueAt(i), rounded to float. The length is deduced from the
+// array itself, so a fill cannot stop short of its table or run past it.
+template <int N, typename ValueAt>
+void fillTable(float (&table)[N], ValueAt valueAt) {
+    for (int i = 0; i < N; ++i) table[i] = static_cast<float>(valueAt(i));
 }
 }  // namespace
 
@@ -84,22 +91,21 @@
     float velocityValue[EngineTables::kVelocitySize];
 
     void compute() {
-        for (int i = 0; i < EngineTables::kSemitoneSize; ++i)
-            semitone[i] = static_cast<float>(semitonePower(i - EngineTables::kSemitoneCentre));
-        const int S = EngineTables::kSineSize, T = EngineTables::kTangentSize, P = EngineTables::kPowerSize;
-        for (int i = 0; i < S; ++i) sine[i] = static_cast<float>(std::sin(2.0 * kPi * i / S));
-        // Index S repeats sin(0), so reading entry i + 1 for i = S - 1 stays inside the array and
+        fillTable(semitone, [](int i) { return semitonePower(i - EngineTables::kSemitoneCentre); });
+        // The remainder takes the extra index kSineSize back to 0, so that entry repeats sin(0)
+        // exactly. Reading entry i + 1 for i = kSineSize - 1 therefore stays inside the array and
         // wraps back to the start of the cycle.
-        sine[S] = sine[0];
-        // i / T stays below 1, so the angle never reaches π/2 and every entry is finite.
-        for (int i = 0; i < T; ++i) tangent[i] = static_cast<float>(std::tan((kPi / 2.0) * i / T));
-        // The exponent runs from -3 at i = 0 (256^-3 = 2^-24) toward 3 without reaching it; i = P
-        // / 2 gives 256^0 = 1.
-        for (int i = 0; i < P; ++i) power256[i] = static_cast<float>(std::pow(256.0, -3.0 + 6.0 * i / P));
-        for (int i = 0; i < EngineTables::kTranspositionSize; ++i)
-            transpositionRatio[i] = static_cast<float>(semitonePower(i + EngineTables::kTranspositionLowest));
+        fillTable(sine, [](int i) {
+            return std::sin(2.0 * kPi * (i % EngineTables::kSineSize) / EngineTables::kSineSize);
+        });
+        // i / kTangentSize stays below 1, so the angle never reaches π/2 and every entry is finite.
+        fillTable(tangent, [](int i) { return std::tan((kPi / 2.0) * i / EngineTables::kTangentSize); });
+        // The exponent runs from -3 at i = 0 (256^-3 = 2^-24) toward 3 without reaching it;
+        // i = kPowerSize / 2 gives 256^0 = 1.
+        fillTable(power256, [](int i) { return std::pow(256.0, -3.0 + 6.0 * i / EngineTables::kPowerSize); });
+        fillTable(transpositionRatio, [](int i) { return semitonePower(i + EngineTables::kTranspositionLowest); });
         // Velocity 127 maps to 1.0 and velocity 0 to 0.
-        for (int v = 0; v < EngineTables::kVelocitySize; ++v) velocityValue[v] = static_cast<float>(v) / 127.f;
+        fillTable(velocityValue, [](int v) { return static_cast<float>(v) / 127.f; });
     }
 };
 
@@ -108,45 +114,44 @@
 MasterTables masterTables;
 std::once_flag masterTablesComputed;
 
-// The count is in floats, not bytes.
-void copyTable(float* to, const float* from, int count) { std::memcpy(to, from, sizeof(float) * count); }
+// Points table at a newly allocated copy of the master array. The allocation and the copy both take
+// their length from the master's type. Returns false, with table null, when memory is short.
+template <int N>
+bool allocateCopy(float*& table, const float (&master)[N]) {
+    table = new (std::nothrow) float[N];
+    if (!table) return false;
+    std::memcpy(table, master, sizeof(master));
+    return true;
+}
 }  // namespace
 
 // Returns 1 if any allocation fails. In that case every array is freed again and all pointers are
 // null, so the accessors fall back as they do when unbuilt. Returns 0 when every table is filled.
 int EngineTables::build() {
     release();
-    semitone = new (std::nothrow) float[kSemitoneSize];
-    sine = new (std::nothrow) float[kSineSize + 1];
-    tangent = new (std::nothrow) float[kTangentSize];
-    power256 = new (std::nothrow) float[kPowerSize];
-    transpositionRatio = new (std::nothrow) float[kTranspositionSize];
-    velocityValue = new (std::nothrow) float[kVelocitySize];
-    if (!semitone || !sine || !tangent || !power256 || !transpositionRatio || !velocityValue) {
+    std::call_once(masterTablesComputed, [] { masterTables.compute(); });
+    const MasterTables& m = masterTables;
+    // The chain stops at the first failed allocation; the pointers after it are still null from the
+    // release above.
+    const bool complete = allocateCopy(semitone, m.semitone) && allocateCopy(sine, m.sine) &&
+                          allocateCopy(tangent, m.tangent) && allocateCopy(power256, m.power256) &&
+                          allocateCopy(transpositionRatio, m.transpositionRatio) &&
+                          allocateCopy(velocityValue, m.velocityValue);
+    if (!complete) {
         release();
         return 1;
     }
-    std::call_once(masterTablesComputed, [] { masterTables.compute(); });
-    const MasterTables& m = masterTables;
-    copyTable(semitone, m.semitone, kSemitoneSize);
-    copyTable(sine, m.sine, kSineSize + 1);
-    copyTable(tangent, m.tangent, kTangentSize);
-    copyTable(power256, m.power256, kPowerSize);
-    copyTable(transpositionRatio, m.transpositionRatio, kTranspositionSize);
-    copyTable(velocityValue, m.velocityValue, kVelocitySize);
     return 0;
 }
 
 void EngineTables::release() {
-    delete[] semitone;
-    delete[] sine;
-    delete[] tangent;
-    delete[] power256;
-    delete[] transpositionRatio;
-    delete[] velocityValue;
-    // Nulling after the deletes means a second release or a later build deletes nothing twice, and
-    // the accessors see the unbuilt state.
-    semitone = sine = tangent = power256 = transpositionRatio = velocityValue = nullptr;
+    float** const tables[] = {&semitone, &sine, &tangent, &power256, &transpositionRatio, &velocityValue};
+    // Nulling each pointer after its delete means a second release or a later build deletes nothing
+    // twice, and the accessors see the unbuilt state.
+    for (float** table : tables) {
+        delete[] *table;
+        *table = nullptr;
+    }
 }
 
 float EngineTables::transposition(int n) const {
